The file I/O tests leave parts of the documented contract of support/file_io.h unchecked. They should pin the input bound where it turns (a file of exactly the bound, and one byte more), the exact bytes of an empty and a binary file, and the refusal to read a folder. An output held open and written in several pieces needs coverage in both modes, as does a failed open, which must not create the missing folder. Names at the edges of the control ranges should be checked too. An off-by-one or a lost byte there would pass unnoticed today.

The bound of read_input is tested far from where it matters. The 3 MiB file is read under the default bound, 64 MiB, and refused under a bound of 2 MiB. The header says that a file is refused when larger than max_bytes, so a file of exactly that size must be read. If the comparison were "at least" instead of "more than", both present calls would give the same result, because neither size equals its bound.

Two more calls settle this. The existing 3145728-byte file read with a bound of 3u << 20 has to come back with its 3145728 bytes. A second file of 3145729 bytes under the same bound has to be refused with "3145729 bytes, more than the 3 MiB read at most". I keep the bound a whole number of MiB, since the known message states it in that unit and I do not want to guess how another bound is worded. The second file gets its own name, over.csv, because the 2 MiB check that follows still needs path to hold exactly 3145728 bytes.

Size alone also says little about content. A file of one repeated letter cannot show a translated line ending or a read that stops at a NUL. I therefore want a separate test that writes some bytes and compares the whole string that comes back. One content is empty, which must be a success with an empty string and not an error. The other is six bytes long: a letter, a NUL, another letter, a carriage return, a line feed and 0xFF. It is built with an explicit length, because a plain literal conversion would stop at the NUL and leave just one byte.

The same test suits the folder case. The header promises a regular file, and the present failure checks cover a file that is too large and one that is missing, but not a path that exists and is no file. The system's reason probably differs between platforms, so I only look for "cannot read " followed by the folder's path, which is how the missing file is checked as well.

On the output side, write_file opens, writes once and finishes, so a test that goes through it cannot tell whether a later write to the same open output continues or starts over. open_output and write_all are public in the header and are meant for this use, so they deserve direct calls. Putting more write_file calls into the existing test would not help, since each of them opens the file anew.

The example starts with a file holding "earlier\n". Opening it with Mode::replace has to leave it empty before anything is written, as base::OutputFile documents truncation as part of opening. Writing "a,b\n" and then "1,2\n" gives "a,b\n1,2\n". Next I open the same path with Mode::append while the first output is still open, and check that the content is unchanged. The first output then writes "3,4\n" and the appending one writes "5,6\n", so the file ends as "a,b\n1,2\n3,4\n5,6\n". An append that only remembered the end of the file at opening would write over "3,4\n". The order matters: had the replacing output written last, it would continue from its own position, and the test would pin an overwrite that nobody wants.

The failure check for a missing folder compares the message but says nothing about side effects. The header of OutputFile says that the file is created when needed but never its folder, so after the failed write I also assert that dir / "no" does not exist, which needs the filesystem header. The new test repeats the failed open in append mode through open_output, and the message there must again start with "cannot open ", the path and a colon.

For check_output_name, the nearby cases take characters from inside the ranges, such as tab and U+009B, along with U+007F and U+0000. The documented ranges are U+0000 to U+001F and U+007F to U+009F. I add U+001F, U+0080 and U+009F as refused, and space, tilde and U+00A0 as accepted. For example, "us\x1F" must give the name as "usU+001F" with U+001F in parentheses, whereas "nbsp\xC2\xA0" must pass. A limit that is off by one at U+001F or U+009F would satisfy the neighbouring cases but not these. They fit the existing table, whose empty error means accepted, so the loop needs no change.

All the new expectations come from the headers or from message forms already checked, so the program itself should need no change. I leave out a check of the failure text of write_all: making a write to a regular file fail on demand probably takes a full disk or platform tricks, and that would make the test fragile.

@@ -1,5 +1,6 @@
 #include "support/file_io.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,14 @@
     const std::string path = (dir / "points.csv").string();
     qtest::write_file(path, std::string(3u << 20, 'x'));
     EXPECT_EQ(read_input(path).value().size(), 3u << 20);
+    // A file of exactly the bound is still read; one byte more is refused.
+    EXPECT_EQ(read_input(path, 3u << 20).value().size(), 3u << 20);
+    const std::string over = (dir / "over.csv").string();
+    qtest::write_file(over, std::string((3u << 20) + 1, 'x'));
+    const auto refused = read_input(over, 3u << 20);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(),
+              "cannot read " + over + ": 3145729 bytes, more than the 3 MiB read at most");
     const auto large = read_input(path, 2u << 20);
     ASSERT_FALSE(large.has_value());
     EXPECT_EQ(large.error().text(),
@@ -24,6 +33,21 @@
     const auto missing = read_input((dir / "missing.csv").string());
     ASSERT_FALSE(missing.has_value());
     EXPECT_THAT(missing.error().text(), HasSubstr("cannot read " + (dir / "missing.csv").string()));
+}
+
+TEST(FileIoTest, ReadsTheBytesOfAFileAsTheyAreAndRefusesAFolder) {
+    const qtest::TempDir dir;
+    const std::string path = (dir / "bytes").string();
+    const std::string contents[] = {"", std::string("a\0b\r\n\xFF", 6)};
+    for (const std::string& bytes : contents) {
+        qtest::write_file(path, bytes);
+        const auto held = read_input(path);
+        ASSERT_TRUE(held.has_value()) << held.error().text();
+        EXPECT_EQ(*held, bytes);
+    }
+    const auto folder = read_input(dir.path().string());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_THAT(folder.error().text(), HasSubstr("cannot read " + dir.path().string()));
 }
 
 TEST(FileIoTest, ReplacesOrAppends) {
@@ -41,9 +65,34 @@
     ASSERT_FALSE(missing_folder.has_value());
     EXPECT_THAT(missing_folder.error().text(),
                 ::testing::StartsWith("cannot open " + nowhere + ": "));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     const auto over_folder = write_file(dir.path().string(), "x");
     ASSERT_FALSE(over_folder.has_value());
     EXPECT_THAT(over_folder.error().text(), HasSubstr(dir.path().string()));
+}
+
+// An output held open takes its text in pieces: replace empties the file once, on opening, and
+// append writes at the end the file has by then.
+TEST(FileIoTest, WritesToAnOpenOutputInPieces) {
+    const qtest::TempDir dir;
+    const std::string path = (dir / "points.csv").string();
+    qtest::write_file(path, "earlier\n");
+    auto replacing = open_output(path, base::OutputFile::Mode::replace);
+    ASSERT_TRUE(replacing.has_value()) << replacing.error().text();
+    EXPECT_EQ(qtest::read_file(path), "");
+    ASSERT_TRUE(write_all(*replacing, path, "a,b\n").has_value());
+    ASSERT_TRUE(write_all(*replacing, path, "1,2\n").has_value());
+    EXPECT_EQ(qtest::read_file(path), "a,b\n1,2\n");
+    auto appending = open_output(path, base::OutputFile::Mode::append);
+    ASSERT_TRUE(appending.has_value()) << appending.error().text();
+    EXPECT_EQ(qtest::read_file(path), "a,b\n1,2\n");
+    ASSERT_TRUE(write_all(*replacing, path, "3,4\n").has_value());
+    ASSERT_TRUE(write_all(*appending, path, "5,6\n").has_value());
+    EXPECT_EQ(qtest::read_file(path), "a,b\n1,2\n3,4\n5,6\n");
+    const std::string nowhere = (dir / "no" / "file").string();
+    const auto unopened = open_output(nowhere, base::OutputFile::Mode::append);
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_THAT(unopened.error().text(), ::testing::StartsWith("cannot open " + nowhere + ": "));
 }
 
 // Names with a control character anywhere (C0, DEL, C1) are refused, named escaped; any other
@@ -66,6 +115,12 @@
         {"end\r", "the name \"endU+000D\" holds a control character (U+000D)"},
         {"del\x7F", "the name \"delU+007F\" holds a control character (U+007F)"},
         {"c1\xC2\x9B", "the name \"c1U+009B\" holds a control character (U+009B)"},
+        // The edges of the control ranges, and the characters just outside them.
+        {"us\x1F", "the name \"usU+001F\" holds a control character (U+001F)"},
+        {"a b~c", ""},  // U+0020 and U+007E
+        {"pad\xC2\x80", "the name \"padU+0080\" holds a control character (U+0080)"},
+        {"apc\xC2\x9F", "the name \"apcU+009F\" holds a control character (U+009F)"},
+        {"nbsp\xC2\xA0", ""},  // U+00A0
         {std::string("nul\0x", 5), "the name \"nulU+0000x\" holds a control character (U+0000)"},
     };
     for (const Case& c : cases) {
